Region code takes rows on trust. Rows appended above the end of the last band are stored silently, and a curve span for a row outside the picture passes unremarked. Debug builds should stop at the faulty call with a clear message, because the damage otherwise surfaces far from its cause.

SpanRegion::Append returns early for an empty span list or an empty row range, and it extends the last band when the new rows start exactly at its Y1 with equal spans. Everything else goes to push_back, including rows that start above the last band's Y1. Suppose the last band ends at Y1 = 10 and a caller appends rows 5 to 8 with the span {0,4}. Today a band {5, 8} is stored after it, so the bands overlap and are out of order, and nothing reports it. AddRowSpan has a similar gap: its comment admits that rows are not checked and relies on both callers. With w_ = 10, the call AddRowSpan(-1, 0, 5) computes x0 = 0 and x1 = 5, passes the x0 >= x1 check and carries on with row -1.

Both cases are programming mistakes, not bad input, so I use assert with a message that names the function and the broken rule. Sorting or clipping inside these functions would hide the mistake and cost time on every row. Returning early would lose pixels just as silently. Throwing would introduce an error path that callers probably do not expect. With NDEBUG defined, the asserts vanish and release behaviour stays as it is.

The position of each check matters. In Append it follows the early return, so a call that stores nothing remains harmless wherever its rows lie. The condition is y0 >= bands_.back().Y1, so after a band ending at 10, both y0 = 10 and a gap starting at y0 = 12 pass, while y0 = 5 stops. In AddRowSpan the check precedes the empty-span return, so AddRowSpan(-1, 3, 3) is caught too, although it would add nothing.

Region.cpp also calls Append, either once for a rectangle or with y and y + 1 per row. Those row loops probably run downwards in order, which is worth confirming. A test should confirm that adjoining and gapped rows still build normally; a debug-only death test could pin the Append message if the test setup can reach that private function.

@@ -9,6 +9,7 @@
 #include "platform/raster/SpanRegion.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace plat {
@@ -90,6 +91,12 @@
     // Bands never hold an empty span list. Empty() relies on this, and so does Bounds, which reads
     // front() and back().
     if (spans.empty() || y0 >= y1) return;
+    // Bands are also sorted by y and disjoint: Combine walks each input once from the top, and
+    // Bounds takes Top from the first band and Bottom from the last. Rows that go back above the
+    // end of the last band would break both without any sign, so debug builds stop here. A gap
+    // between bands is fine.
+    assert((bands_.empty() || y0 >= bands_.back().Y1) &&
+           "SpanRegion::Append: rows must start at or below the end of the last band");
     if (!bands_.empty() && bands_.back().Y1 == y0 && bands_.back().Spans == spans) {
         bands_.back().Y1 = y1;
         return;
@@ -170,8 +177,11 @@
 void RegionBuilder::AddRowSpan(int32_t y, double xa, double xb) {
     // Pixels whose centre x + 0.5 lies in [xa, xb).
     double a = std::ceil(xa - 0.5), b = std::ceil(xb - 0.5);
-    // Columns are clamped to 0..w_. Rows are not checked here; both callers pass only rows
-    // 0..h_-1.
+    // The row is an index into rows_. Both callers clip to rows 0..h_-1, so any other row is a
+    // mistake in the caller. It is checked before the span, so that an empty span does not hide
+    // it.
+    assert(y >= 0 && y < h_ && "RegionBuilder::AddRowSpan: row lies outside the picture");
+    // Columns, unlike rows, are clamped here, to 0..w_.
     int32_t x0 = a < 0 ? 0 : a > w_ ? w_ : int32_t(a);
     int32_t x1 = b < 0 ? 0 : b > w_ ? w_ : int32_t(b);
     if (x0 >= x1) return;
